Someone who runs orvane with `--check-config`, `--check-connection` or `--protect-password` is told on standard error only that the argument is not accepted. These options belong to orvane-replay. The refusal should say so and give the command to run, so the user can correct the mistake immediately.

When the arguments are not a request for help, `answer_arguments` writes one line to standard error. That line quotes `args.front()` and says that the program runs without arguments. It is the same line whether the argument is a typing error or a real option of the companion tool, orvane-replay. The two programs have similar names, so typing `orvane --check-config` is an easy slip, and "不接受参数" can suggest that the option does not exist at all. The same goes for `--protect-password`, which the configuration's own type message for a protected password tells people to run with orvane-replay.

I want the refusal to stay a refusal and gain a pointer. Running the check from here would contradict the contract in the header, which says that the program takes no arguments and returns 3 for anything but help. Adding the options to `asks_for_help` would be wrong too, because a scheduled task with such an argument would then report success. I therefore keep the present sentence as the first line and add a second line for a known orvane-replay option. I match the three names exactly instead of guessing from similar spellings, so the suggested command is always one of those three. The matched text is a fixed ASCII name, so it needs no `visible_text`, while the first line still does.

For `--check-config`, the present output is `orvane: 不接受参数 "--check-config"；本程序不带参数运行`. The new output has that line followed by `orvane: "--check-config" 是 orvane-replay 的选项，请运行: orvane-replay --check-config`. For `--chekc-config`, both versions give just the first line. The first line quotes only the first argument, but I look for options in the whole list, so `foo --check-connection` also gets its pointer.

The pointer helps a person at a console, so I put it on standard error and leave the run log and Event Log wording alone. For a scheduled task, the remedy is probably to remove the argument, not to run another tool. A test should pin the extra line for each of the three options, its absence for an unknown argument, the pointer when the option comes second, and the unchanged exit status 3.

@@ -17,6 +17,22 @@
 
 bool asks_for_help(const std::string& arg) {
   return arg == "/?" || arg == "-?" || arg == "-h" || arg == "--help" || arg == "/h" || arg == "--version";
+}
+
+// Options of the companion tool that are easily given to this program instead.
+bool is_replay_option(const std::string& arg) {
+  return arg == "--check-config" || arg == "--check-connection" || arg == "--protect-password";
+}
+
+// What a refused start says on standard error: the first argument, and for
+// each option of orvane-replay among them the command that takes it.
+std::string refused_arguments_text(const std::vector<std::string>& args) {
+  std::string out = fmt::format("orvane: 不接受参数 \"{}\"；本程序不带参数运行\n", visible_text(args.front()));
+  for (const std::string& arg : args) {
+    if (!is_replay_option(arg)) continue;
+    out += fmt::format("orvane: \"{0}\" 是 orvane-replay 的选项，请运行: orvane-replay {0}\n", arg);
+  }
+  return out;
 }
 
 void write(void (*stream)(std::string_view), std::string_view text) {
@@ -66,8 +82,7 @@
   // the Event Log, not only to a console nobody sees.
   bool log_open = false;
   if (!help) {
-    write(write_standard_error,
-          fmt::format("orvane: 不接受参数 \"{}\"；本程序不带参数运行\n", visible_text(args.front())));
+    write(write_standard_error, refused_arguments_text(args));
     try {
       log_message(VERSION);
       log_open = true;
